Updating the spatial index costs far more than it should in two cases. Undoing a large step changes the index one piece at a time, even when the step was a whole batch that addAll() had loaded in one go. Conversely, using addAll() to put a few entities into a big drawing rebuilds the index for the entire drawing. The index work should suit how much of the drawing actually changes, in both directions. Entities, ids, query contents, undo steps and the change counter must come out as they do today, and a file read into an empty drawing must still be indexed in one pass.

The spatial index can be changed in two ways: piece by piece with insert() and remove(), or as a whole with load(), which replaces its content. Today the choice depends on which function is running and not on how much changes. addAll() calls load() whenever it accepts any shape, and undoCommand() always goes through revert() for each change, which ends in a single-piece update for every piece involved.

Undo is the more striking case. Suppose an empty drawing receives 100,000 lines through addAll(). The index is loaded once. A following undoCommand() walks the step backwards and erases the lines one at a time, so the tree handles 100,000 separate removals just to end up empty. Putting back a large command's removals has the same shape, with one insertion per piece.

addAll() has the opposite fault. It starts by working out the entries of every entity already in the drawing, before it has looked at the new ones. If the drawing holds 100,000 lines and one more arrives, it computes 100,001 boxes and loads all of them. It even gathers the old entries when every new shape is about to be refused as not finite, and then throws them away.

So I want one rule that both functions consult. It takes the number of pieces touched and the number of pieces the index will hold afterwards. Loading costs roughly in proportion to the second number, while single updates cost in proportion to the first, with each update dearer than one piece's share of a load. loadingPays() therefore says yes when at least 64 pieces are touched and they amount to at least a quarter of what remains.

Both constants are judgements, not measurements. The minimum of 64 keeps ordinary small undos on the path they use today, so a drawing with three lines does not reload its index for each undo. The quarter is a cautious guess at the relative cost of a single update, and a benchmark should check it. To make the boundary concrete: with 10,000 pieces in the index, a batch of 3,333 single-piece entities leaves 13,333, whose quarter rounds down to 3,333, so the index is loaded. A batch of 3,332 falls one short and is inserted piece by piece.

In addAll() I collect only the new entities' entries inside the loop and decide afterwards. If loading pays, the old entities' entries are appended and everything is loaded. Ids only grow, so the id that was next when the call began separates the old entities from the new ones in the ordered map, and no new box is computed twice. An index that holds no pieces is always loaded, whatever the batch size, which keeps the single pass for a file just read into a fresh drawing. The old entries now follow the new ones in the vector, but a query promises no particular order anyway.

With the single line added to 100,000, the new code compares 1 with 64, declines to load and makes one call to insert(). The counter still goes up by one for the whole batch, and a batch in which every shape is refused still touches neither the index nor the counter.

For undo, the decision needs a count before anything is reverted. A recorded removal carries its entity, so its pieces can be counted directly. A recorded add carries only an id, so I look the entity up in the map. For the 100,000 lines this gives 100,000 leaving, none returning and none remaining, so the index receives one load() with an empty vector. The present code can already pass an empty vector to load(), for a batch of polylines with fewer than two vertices added to an empty drawing, but both index implementations should still be checked for it.

An entity that was added and removed within the same step needs care. It is no longer in the map, so its add counts for nothing, while its removal counts as returning. The reversal first puts it back and then takes it out again. The remaining count is therefore too high by its pieces, which affects only the choice of path and the reserved capacity. It can never be too low, and subtracting the leaving pieces cannot underflow, because those entities are in the map and their pieces are in the index.

The bulk path replays the changes in the same newest-first order as the existing one, but only on the map and the hash, and then loads the index from the map as it finally stands. I considered working out the net effect of the step first, but replaying is simpler and handles the add-and-remove case without special treatment. Each replayed change still moves m_changes by one. The header describes the counter as counting every change, undo included, and code that compares it with a value kept at save time should see no difference. The bulk path can also move each returning entity out of the step, whereas revert() copies it.

The two branches of undoCommand() differ only in where the step comes from, so I fetch the step first and share the rest. The open command must still be emptied and not closed, because work can continue inside it. undoLastEntityOfCommand() takes back a single change, so it can stay on revert().

Some small helpers keep the two paths from drifting apart. The pairing of a map node with the hash's pointer to it becomes store() and takeOut(), used by insert(), erase(), addAll() and the bulk undo. pieceCount() gives the number of pieces without building them, so erase() can form its keys without computing boxes it never used. The static piece() can use the same count for its bounds check: a polyline is limited by its segment count and any other shape by one, exactly as now.

I make the entry builder append to a vector supplied by the caller, which avoids a temporary vector of entries per entity when many are collected. It deliberately does not reserve for each entity, since repeated exact reservations can defeat a vector's geometric growth. The callers that collect many entities reserve with their own estimate. The private declarations can stay as they are, since the helpers are free functions and the bulk undo fits inside undoCommand().

Tests should run the same operations on a drawing with the default tree and on one with the brute-force index, and compare sorted query results, extents and entities after each undo. They need steps on both sides of the 64 minimum and of the quarter, a large step mixing adds and removals, entities added and removed within one command, and polylines with several segments and with none. They should also pin the counter: one for a batch through addAll(), and one per change for its undo. Finally, an undo inside an open command must leave that command open.

@@ -1,10 +1,11 @@
 /*
  * Stores entities in an ordered map and keeps three things in step with it: a hash of pointers
  * into the map, a spatial index of the entities' pieces and a change counter. Single adds go
- * through insert() and removals through erase(), while addAll() does the same work in bulk.
+ * through insert() and removals through erase(). addAll() and undoCommand() can touch many
+ * entities at once: they update the index piece by piece when little of it changes and load it
+ * again as a whole when much of it does, as loadingPays() decides.
  * Changes are recorded in the open command, or as a step of their own when none is open. Undo
- * plays a step backwards through revert(), which calls insert() and erase() without recording, so
- * an undo cannot itself be undone.
+ * plays a step backwards without recording, so an undo cannot itself be undone.
  */
 #include "Drawing.h"
 
@@ -17,14 +18,50 @@
 // One entry per piece, keyed by the entity's id and the position in pieces(). erase() works the
 // same keys out again from the stored shape, so a shape must not change while it is in the
 // drawing.
-std::vector<IndexEntry> indexEntries(const Entity& entity)
-{
-    std::vector<IndexEntry> out;
+void appendIndexEntries(const Entity& entity, std::vector<IndexEntry>& out)
+{
     const std::vector<Piece> parts = pieces(entity.shape);
-    out.reserve(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i)
         out.emplace_back(IndexKey{entity.id, static_cast<std::uint32_t>(i)}, boundingBox(parts[i]));
-    return out;
+}
+
+// The number of pieces() of a shape, without building them.
+std::uint32_t pieceCount(const Shape& shape)
+{
+    const auto* polyline = std::get_if<Polyline>(&shape);
+    return polyline ? static_cast<std::uint32_t>(segmentCount(*polyline)) : 1u;
+}
+
+// Fewer touched pieces than this are always updated one by one.
+constexpr std::size_t kMinLoad = 64;
+// One single update is taken to cost as much as loading this many pieces.
+constexpr std::size_t kUpdateCost = 4;
+
+// Whether to load the index as a whole instead of updating the `touched` pieces one by one.
+// Loading costs in proportion to the `remaining` pieces, those the index holds afterwards.
+bool loadingPays(std::size_t touched, std::size_t remaining)
+{
+    return touched >= kMinLoad && touched >= remaining / kUpdateCost;
+}
+
+using EntityMap = std::map<EntityId, Entity>;
+using EntityHash = std::unordered_map<EntityId, const Entity*>;
+
+// store() and takeOut() keep the map and the hash in step; the index and the change counter are
+// left to the caller.
+void store(Entity entity, EntityMap& entities, EntityHash& byId)
+{
+    const EntityId id = entity.id;
+    const auto placed = entities.emplace(id, std::move(entity)).first;
+    byId.emplace(id, &placed->second);
+}
+
+Entity takeOut(EntityMap::iterator it, EntityMap& entities, EntityHash& byId)
+{
+    Entity entity = std::move(it->second);
+    byId.erase(it->first);
+    entities.erase(it);
+    return entity;
 }
 
 } // namespace
@@ -59,14 +96,11 @@
 {
     std::vector<EntityId> ids;
     ids.reserve(entities.size());
-    // Bulk loading builds a better tree than inserting one by one, so the whole drawing
-    // is loaded again, old entities with the new.
+    // The entries of the new entities only. Whether those of the old ones are needed as well is
+    // decided below, once the number of new pieces is known.
     std::vector<IndexEntry> entries;
-    entries.reserve(m_index->size() + entities.size());
-    for (const auto& [id, entity] : m_entities) {
-        for (auto& entry : indexEntries(entity))
-            entries.push_back(std::move(entry));
-    }
+    entries.reserve(entities.size());
+    const EntityId firstNew = m_nextId;
     // If the caller has already opened a command, the changes join it and it stays open.
     const bool ownStep = !m_open;
     if (ownStep)
@@ -77,17 +111,27 @@
             continue;
         }
         entity.id = m_nextId++;
-        for (auto& entry : indexEntries(entity))
-            entries.push_back(std::move(entry));
+        appendIndexEntries(entity, entries);
         ids.push_back(entity.id);
         m_open->push_back(Change{true, Entity{entity.id, {}, {}}});
-        const auto placed = m_entities.emplace(entity.id, std::move(entity)).first;
-        m_byId.emplace(placed->first, &placed->second);
+        store(std::move(entity), m_entities, m_byId);
     }
     // When every shape was refused the index is still right and the counter must not move.
     // Otherwise the counter goes up by one, however many entities came in.
     if (std::any_of(ids.begin(), ids.end(), [](EntityId id) { return id != kNoEntity; })) {
-        m_index->load(std::move(entries));
+        const std::size_t remaining = m_index->size() + entries.size();
+        // An index without pieces is always loaded, so a file just read is indexed in one pass.
+        if (m_index->size() == 0 || loadingPays(entries.size(), remaining)) {
+            // load() replaces the whole content, so the old entities go in with the new.
+            entries.reserve(remaining);
+            const auto end = m_entities.lower_bound(firstNew);
+            for (auto it = m_entities.begin(); it != end; ++it)
+                appendIndexEntries(it->second, entries);
+            m_index->load(std::move(entries));
+        } else {
+            for (const auto& [key, box] : entries)
+                m_index->insert(key, box);
+        }
         ++m_changes;
     }
     if (ownStep)
@@ -147,21 +191,53 @@
 
 bool Drawing::undoCommand()
 {
+    Step step;
     if (m_open && !m_open->empty()) {
-        // The open command is emptied, not closed, so work can go on inside it. Changes are
-        // reverted newest first.
-        Step step = std::move(*m_open);
+        // The open command is emptied, not closed, so work can go on inside it.
+        step = std::move(*m_open);
         m_open->clear();
+    } else if (!m_undo.empty()) {
+        step = std::move(m_undo.back());
+        m_undo.pop_back();
+    } else {
+        return false;
+    }
+    // The pieces that undo takes out of the index and puts back. An add is recorded by id alone,
+    // so its pieces are counted from the stored entity.
+    std::size_t leaving = 0;
+    std::size_t returning = 0;
+    for (const Change& change : step) {
+        const auto it = m_entities.find(change.entity.id);
+        if (!change.added)
+            returning += pieceCount(change.entity.shape);
+        else if (it != m_entities.end())
+            leaving += pieceCount(it->second.shape);
+    }
+    // An entity both added and removed in the step counts as returning, although it is gone in the
+    // end, so this can be too high but never too low.
+    const std::size_t remaining = m_index->size() - leaving + returning;
+    // Either way the changes are reverted newest first, and each one moves the counter.
+    if (!loadingPays(leaving + returning, remaining)) {
         for (auto it = step.rbegin(); it != step.rend(); ++it)
             revert(*it);
         return true;
     }
-    if (m_undo.empty())
-        return false;
-    const Step step = std::move(m_undo.back());
-    m_undo.pop_back();
-    for (auto it = step.rbegin(); it != step.rend(); ++it)
-        revert(*it);
+    for (auto change = step.rbegin(); change != step.rend(); ++change) {
+        if (!change->added) {
+            store(std::move(change->entity), m_entities, m_byId);
+        } else {
+            const auto it = m_entities.find(change->entity.id);
+            if (it == m_entities.end())
+                continue;
+            takeOut(it, m_entities, m_byId);
+        }
+        ++m_changes;
+    }
+    std::vector<IndexEntry> entries;
+    entries.reserve(remaining);
+    for (const auto& [id, entity] : m_entities)
+        appendIndexEntries(entity, entries);
+    m_index->load(std::move(entries));
     return true;
 }
 
@@ -195,24 +271,22 @@
 
 std::optional<Piece> Drawing::piece(const Entity& entity, std::uint32_t index)
 {
-    if (const auto* polyline = std::get_if<Polyline>(&entity.shape)) {
-        // Checked here because segment() does not check its index.
-        if (index >= static_cast<std::uint32_t>(segmentCount(*polyline)))
-            return std::nullopt;
+    // Checked here because segment() does not check its index.
+    if (index >= pieceCount(entity.shape))
+        return std::nullopt;
+    if (const auto* polyline = std::get_if<Polyline>(&entity.shape))
         return segment(*polyline, static_cast<int>(index));
-    }
-    if (index != 0)
-        return std::nullopt;
     return pieces(entity.shape).front();
 }
 
 EntityId Drawing::insert(Entity entity)
 {
     const EntityId id = entity.id;
-    for (const auto& [key, box] : indexEntries(entity))
+    std::vector<IndexEntry> entries;
+    appendIndexEntries(entity, entries);
+    for (const auto& [key, box] : entries)
         m_index->insert(key, box);
-    const auto placed = m_entities.emplace(id, std::move(entity)).first;
-    m_byId.emplace(id, &placed->second);
+    store(std::move(entity), m_entities, m_byId);
     ++m_changes;
     return id;
 }
@@ -220,13 +294,11 @@
 Entity Drawing::erase(std::map<EntityId, Entity>::iterator it)
 {
     // The keys are worked out from the shape, so this has to come before the shape is moved out.
-    for (const auto& entry : indexEntries(it->second))
-        m_index->remove(entry.first);
-    Entity entity = std::move(it->second);
-    m_byId.erase(it->first);
-    m_entities.erase(it);
+    const std::uint32_t count = pieceCount(it->second.shape);
+    for (std::uint32_t i = 0; i < count; ++i)
+        m_index->remove(IndexKey{it->first, i});
     ++m_changes;
-    return entity;
+    return takeOut(it, m_entities, m_byId);
 }
 
 void Drawing::record(Change change)
@@ -239,6 +311,8 @@
 
 void Drawing::revert(const Change& change)
 {
+    // Reverts one change, index included. undoCommand() does the same to the map and the hash by
+    // itself when it loads the index as a whole, so the two have to agree.
     if (change.added) {
         const auto it = m_entities.find(change.entity.id);
         if (it != m_entities.end())
